The frame fuzz target compares the kernels that the machine chooses by itself with the scalar ones. On a machine that has several vector variants, the slower ones never run here, so a fault in them stays hidden until somebody fuzzes on an older processor. We want every input to go through each kernel variant that the machine and the build offer, and each must give the same bytes as the scalar kernels. When one does not, the output should name the kernels and say where the results begin to differ, because the present message gives only a source line.

The target makes two calls of Process for an input and compares the results: one with a null table, which leaves the choice to Kernels(), and one with the table that FindKernels answers for kScalar. Kernels() picks the fastest table the machine runs, so the variants between that one and the scalar one are left out. The Variant enumeration has kScalar, kAvx2WithoutGathers, kAvx2 and kAvx512, and all tables are meant to equal the scalar reference to the bit. That is a promise about four tables, while one machine checks at most two of them.

FindKernels already answers null for a variant that the machine or the build does not have, so I can ask for the three vector variants by name and skip the missing ones. I keep the run with the null table, because it is the only one that goes through the library's own choice, and I leave out the variant it used, since a second run of the same table finds nothing new. Picking one variant from an input byte would be cheaper, but it would shift the meaning of all later bytes in a saved corpus, and a finding would then depend on that byte as well. Running them all leaves the inputs' meaning alone.

The tap balances need care. Process builds s_Two and s_Four as statics before it calls ForceKernels, so their lookup tables are made under whichever table is in force at the first call. KernelTable has the field uses_lines, which says whether a table's lines are worth making, so the lookup tables are probably made with or without lines according to Kernels() at loading time. With shared balances, a variant that looks up by lines could meet tables made without them, and its own lookup might never run.

I therefore force the kernels first and then take the balances from a map keyed by kernels::Kernels().variant. The key is the variant and not the pointer passed in, so the null table and the same variant by name would share one entry. Balance holds a FakeClock, which can't be copied, and its handler captures this, so it must stay where it is built. The subscript operator of std::map constructs the value in place and never moves it, which suits both. Calling CalculateLUT at every change of kernels would also work, but it would make the tables anew several times for each input, whereas the map loads them once per variant and process.

Take a machine where Kernels() chooses kAvx512 and both AVX2 variants exist. Today one input gives two calls of Process, one with AVX-512 and one with scalar kernels. Under the new lines it gives four: scalar, the machine's choice, kAvx2WithoutGathers and kAvx2. On a machine with scalar kernels alone, FindKernels answers null for all three names, and what remains is the present comparison of the null table with the scalar one.

The message is the second part. A bare FuzzCheck on the comparison tells the line and nothing else, which is no longer enough when several tables go through the same check. After Process returns, the table it forced is still in force, so Kernels().name names the right one even for the null table. If the scalar result is the bytes 1, 2, 3 and the other is 1, 2, 4, the message gives byte 2 and the lengths 3 and 3. If one result is merely a shorter beginning of the other, the position equals the shorter length, and the two lengths explain it. FuzzCheck(false) then ends the program as before.

The price is time: an input costs up to two more runs where all variants exist. I accept that, since these runs are the purpose of the target. After the loop, ForceKernels(nullptr) must still come last, as otherwise the last forced table would stay for the next input. Some comments speak of two calls and become false, so they have to speak of every call.

The target is itself the test, so the check to keep is that every available variant equals the scalar result for the same Choices. Process takes them by value, so each run starts from the same state. What still has to be checked is that loading the balances succeeds under each forced table, because the constructor of Balance probably insists on it.

@@ -1,6 +1,8 @@
-// Frames of every geometry, honest and lying, through the whole post-processing with every setting: with the fastest
-// kernels and with the plain ones, which must come to the same. No buffer has a byte too many, see ExactPages.cpp.
+// Frames of every geometry, honest and lying, through the whole post-processing with every setting: with all kernels
+// that this machine has, which must come to the same as the plain ones. No buffer has a byte too many, see
+// ExactPages.cpp.
 #include <cstring>
+#include <map>
 
 #include "fuzz/Input.h"
 #include "image/FrameSamples.h"
@@ -99,20 +101,24 @@
 
 // All that frames come to, one after the other.
 std::vector<std::uint8_t> Process(Choices in, const kernels::KernelTable* kernel) {
-    // Both balances are built once per process and shared by the two Process calls and by every
-    // input.
-    static Balance s_Two(2), s_Four(4);
     kernels::ForceKernels(kernel);
+    // Both balances are built once per process for each variant, with its kernels in force: not all
+    // of them want the same from a lookup table. Every input shares them.
+    struct Balances {
+        Balance two{2}, four{4};
+    };
+    static std::map<kernels::Variant, Balances> s_Balances;
+    Balances& balances = s_Balances[kernels::Kernels().variant];
     const FrameGeometry geometry = AnyGeometry(in);
     // The first flag decides whether a balance is used at all, the second which.
-    ZelCameraControlImpl path("fuzz", in.Flag() ? &(in.Flag() ? s_Two : s_Four).balance : nullptr);
+    ZelCameraControlImpl path("fuzz", in.Flag() ? &(in.Flag() ? balances.two : balances.four).balance : nullptr);
     path.SetGeometry(geometry);
     const bool color = in.Flag(), looks = in.Number(0, 3) == 0;
     if (color) AnyColor(in, path.MainPipeline()), AnyColor(in, path.ScratchpadPipeline());
     if (looks) {
         // The callback reads from the same Choices as the rest of Process. Process takes its
-        // Choices by value, so both calls start from the same copy and draw the same choices,
-        // provided the callback is called alike in both.
+        // Choices by value, so all calls start from the same copy and draw the same choices,
+        // provided the callback is called alike in each.
         path.SetScratchpad(
             [](ZelColorImage* image, void* input) {
                 if (static_cast<Choices*>(input)->Flag()) Lie(*static_cast<Choices*>(input), *image);
@@ -122,7 +128,7 @@
     }
     path.SetAveraging(static_cast<int>(in.Number(0, 3)), in.Flag());
     std::vector<std::uint8_t> result;
-    // When either set-up fails the result is empty, and both calls must then fail alike to compare
+    // When either set-up fails the result is empty, and all calls must then fail alike to compare
     // equal.
     if (path.UpdateImagePool(2, color) != 0 || path.UpdateImageAvgBuffer() != 0) return result;
     const unsigned frames = in.Number(1, 4);
@@ -159,13 +165,31 @@
     return result;
 }
 
+// Ends the program when these kernels, null for the machine's choice, do not come to what the plain ones came to.
+void Compare(const Choices& in, const kernels::KernelTable* kernel, const std::vector<std::uint8_t>& plain) {
+    const std::vector<std::uint8_t> result = Process(in, kernel);
+    if (result == plain) return;
+    const auto position = std::ranges::mismatch(result, plain).in1 - result.begin();
+    // Process leaves its kernels in force, so this is their name.
+    std::fprintf(stderr, "%s kernels differ from the scalar ones at byte %zu, with %zu bytes against %zu\n",
+                 kernels::Kernels().name, static_cast<std::size_t>(position), result.size(), plain.size());
+    FuzzCheck(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using kernels::Variant;
     const Choices in(data, size);
-    // The run without a forced table and the forced scalar run must give the same bytes.
-    FuzzCheck(Process(in, nullptr) == Process(in, kernels::FindKernels(kernels::Variant::kScalar)));
-    // Without this the scalar table forced in the second call would stay for the next input.
+    const std::vector<std::uint8_t> plain = Process(in, kernels::FindKernels(Variant::kScalar));
+    Compare(in, nullptr, plain);
+    // No table is forced here, so this is the variant that has just been compared.
+    const Variant chosen = kernels::Kernels().variant;
+    for (const Variant variant : {Variant::kAvx2WithoutGathers, Variant::kAvx2, Variant::kAvx512}) {
+        const kernels::KernelTable* const kernel = kernels::FindKernels(variant);
+        if (kernel && variant != chosen) Compare(in, kernel, plain);
+    }
+    // Without this the table forced last would stay for the next input.
     kernels::ForceKernels(nullptr);
     return 0;
 }
